The disabled frames of the toolbar buttons and of the window's close button are drawn in translucent white, but their glyphs come out blotchy. Wherever two lines of a glyph meet or cross, the spot is clearly brighter than the rest: the middle of the X, the tip of the import arrow, the roots of the gear's teeth. A disabled glyph should have one even tone along all its lines. Shapes, sizes, positions, colours and file names should stay as they are. Slight differences in the smoothed edge pixels where lines meet are acceptable in the other frames.

The cause is how the glyphs reach the image. `DrawToolIcon` sets one pen and then issues a separate painter call for each piece: a polyline for the tray, a line for the shaft, another polyline for the chevron. `WindowButton` does the same with two `drawLine` calls for the X. Each call blends its own stroke onto whatever the image already holds. With an opaque pen that goes unnoticed, because white over white is still white.

Frame 3 is different. Both functions use `QColor(255, 255, 255, 90)` there, so a stroke covers only part of what lies beneath it. A pixel covered by two strokes is blended twice and ends up with more white than a pixel covered by one. The glyphs are full of such places, because their pieces are meant to touch.

The import icon, kind 0, gives a concrete case. In frame 3 the icon box starts at x 288 and its centre is (336, 21). The shaft runs down to 4 pixels below the centre, and the chevron has its tip at that same point. With a 2-pixel pen, the pixel at (336, 24) lies fully inside both strokes. One blend of alpha 90 gives it a white share of about 35 percent, and the second blend raises that to about 58 percent. A pixel halfway up the shaft stays at about 35 percent.

The close button shows the same thing on a transparent ground, since frame 3 gets no backing. Its centre is (105, 13), where the two diagonals cross. A point under one diagonal has alpha 90, and a point that both diagonals fully cover would reach about 148. The pixels around the crossing are only partly covered by at least one of the lines, so they land somewhere between those values, which is still visibly brighter than the arms.

The other tool icons have their own joints. The gear's teeth start at radius 8, which is exactly the centreline of the outer ring, so every tooth root is blended twice. The cloud's base line ends where the side arcs end. The update arrow's chevron has its tip at the top of the shaft, and the synchronise arrowheads sit on the ends of the arcs. I therefore want a remedy for the whole set and not a correction for one icon.

The remedy is to collect a glyph's pieces into one `QPainterPath` and draw that path once. A path's stroke is composed as a single outline, so a pixel inside two subpaths is still painted a single time. With that, (336, 24) in the import sheet gets one blend at about 35 percent, like the rest of the shaft. In the close button no glyph pixel should exceed alpha 90, apart from possible rounding.

I considered two alternatives. One is to shorten lines so that they no longer overlap, but the round caps and the antialiasing would then leave small gaps or seams at each joint, and all the opaque frames would change shape as well. The other is to replace the translucent white with an opaque grey. That fails because the colour under the glyph is not fixed: the window button's disabled frame is transparent and shows whatever the header holds behind it.

A third possibility is to draw the glyph opaque on a separate layer and blend the layer at reduced opacity. It would work, but it needs an extra image per disabled frame and a special branch for frame 3. The path solution treats all frames alike, and it needs nothing beyond the `QPainterPath` and `drawPath` that Qt already offers.

Since a path can be moved with `translated`, I build each glyph around the origin, once per sheet, before the frame loop. The drawing code then no longer needs `c +` in front of each point, and the loop only places the finished glyph at the cell or box centre. Those centres are the same expressions as today, so the positions do not move. In `ToolButton` the box still runs from y 6 to y 36.

Two details of the path API matter. `arcTo` connects the current point to the start of the arc with a straight line, so each arc has to begin with `arcMoveTo`; otherwise the cloud would gain stray lines between its bumps. The path functions also take degrees, whereas `drawArc` takes sixteenths of a degree. The factors of 16 therefore disappear, and the comment that explains them has to change with them. Small helpers for a line and an arc keep both rules in one place.

A straight line also deserves its own helper instead of a two-point `QPolygonF`. A braced pair of `QPointF` values can equally be read as the two corners of a `QRectF`, and `QPolygonF` can be constructed from a rectangle too, so that call would be ambiguous. `moveTo` followed by `lineTo` has no such problem. The chevrons and the tray, with three and four points, can go through `addPolygon`, which leaves them open as `drawPolyline` does.

I keep `setPen` and `setBrush(Qt::NoBrush)` on the painter and use `drawPath`, although `strokePath` would take the pen directly. `DrawButtonFace` runs on the same painter in the next frame, and it probably sets its own pen and brush, but this way it finds the same painter state as it does now. The missing brush also matters more for a path than it did for the lines, because a set brush would fill the open tray, the chevrons and the cloud's arcs as well.

The opaque frames keep their look. Their strokes have full-strength ink, so only antialiased edge pixels right at a joint can differ slightly, where two partial coverages used to add up. `ToolIconPath` keeps the numbering of the kinds, with the gear as the fallback, so the order of the tool files remains valid and only the comment naming the old function needs adjusting. The tool's `main.cpp` just calls `skin::MakeHeaderImages(folder)`, and that signature stays.

A test can go through `MakeHeaderImages` and read the files back. For `sys_close.png`, the pixels with x from 90 to 119 should have no alpha above 90, give or take one for rounding, while the frame must not be empty. For `tool_import.png`, the pixel (336, 24) should match the tone of a pixel higher on the shaft, provided the light face has the same colour at both spots, which still has to be checked. The sheet sizes, 120 by 26 for the window button and 384 by 62 for a tool, are worth asserting too.

@@ -118,8 +118,31 @@
     return image;
 }
 
+// Adds the line between two points to path, not joined to what the path already holds.
+void AddLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds an open arc of the ellipse inside rect to path, with both angles in degrees. Moving to the
+// start first keeps arcTo from joining the arc to what the path already holds.
+void AddArc(QPainterPath& path, const QRectF& rect, double start, double sweep) {
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+}
+
 // Minimise or close: four frames of 30 × 26.
 QImage WindowButton(bool close) {
+    // The glyph is one path around the origin, so the faded pen does not brighten the crossing.
+    // Close is an X from two diagonals 10 pixels across. Minimise is a 12-pixel bar 4 pixels below
+    // the centre.
+    QPainterPath glyph;
+    if (close) {
+        AddLine(glyph, QPointF(-5, -5), QPointF(5, 5));
+        AddLine(glyph, QPointF(-5, 5), QPointF(5, -5));
+    } else {
+        AddLine(glyph, QPointF(-6, 4), QPointF(6, 4));
+    }
     // Four 30-pixel frames make the 120-pixel width.
     QImage image = NewImage(120, 26);
     QPainter painter(&image);
@@ -133,81 +156,67 @@
             painter.fillRect(cell, frame == 2 ? back.darker(120) : back);
         }
         painter.setPen(QPen(frame == 3 ? QColor(255, 255, 255, 90) : QColor(Qt::white), 1.6));
-        QPointF c = cell.center();
-        // Close draws an X from two diagonals 10 pixels across. Minimise draws a 12-pixel bar 4
-        // pixels below the centre.
-        if (close) {
-            painter.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-            painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
-        } else {
-            painter.drawLine(c + QPointF(-6, 4), c + QPointF(6, 4));
-        }
-    }
-    return image;
-}
-
-// Draws kinds 0 to 4 as marked, and any other kind as the gear. Only strokes are drawn, with round
-// caps and joins, in the given ink, centred on box.
-void DrawToolIcon(QPainter& painter, QRectF box, int kind, QColor ink) {
-    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    QPointF c = box.center();
+        painter.drawPath(glyph.translated(cell.center()));
+    }
+    return image;
+}
+
+// Returns the lines of kinds 0 to 4 as marked, and of any other kind as the gear, centred on the
+// origin. They form a single path, to be stroked and not filled: one stroke of the whole path
+// keeps a translucent ink even where lines meet.
+QPainterPath ToolIconPath(int kind) {
+    QPainterPath path;
     switch (kind) {
         // Import and export share the tray and the vertical shaft and differ only in the chevron.
         // Import's chevron points down at the shaft's lower end, and export's points up at its
         // top.
         case 0:  // import: arrow into a tray
         case 1:  // export: arrow out of a tray
-            painter.drawPolyline(QPolygonF({c + QPointF(-10, 2), c + QPointF(-10, 9),
-                                            c + QPointF(10, 9), c + QPointF(10, 2)}));
-            painter.drawLine(c + QPointF(0, -10), c + QPointF(0, 4));
+            path.addPolygon(
+                QPolygonF({QPointF(-10, 2), QPointF(-10, 9), QPointF(10, 9), QPointF(10, 2)}));
+            AddLine(path, QPointF(0, -10), QPointF(0, 4));
             if (kind == 0) {
-                painter.drawPolyline(
-                    QPolygonF({c + QPointF(-5, -1), c + QPointF(0, 4), c + QPointF(5, -1)}));
+                path.addPolygon(QPolygonF({QPointF(-5, -1), QPointF(0, 4), QPointF(5, -1)}));
             } else {
-                painter.drawPolyline(
-                    QPolygonF({c + QPointF(-5, -5), c + QPointF(0, -10), c + QPointF(5, -5)}));
+                path.addPolygon(QPolygonF({QPointF(-5, -5), QPointF(0, -10), QPointF(5, -5)}));
             }
             break;
         case 2:  // cloud
-            // QPainter arc angles are in sixteenths of a degree, so 180 * 16 is a half circle.
-            // Three arcs make the cloud's bumps above a straight base line.
-            painter.drawArc(QRectF(c.x() - 12, c.y() - 4, 12, 12), 90 * 16, 180 * 16);
-            painter.drawArc(QRectF(c.x() - 7, c.y() - 10, 16, 16), 0, 180 * 16);
-            painter.drawArc(QRectF(c.x() + 3, c.y() - 4, 12, 12), -90 * 16, 180 * 16);
-            painter.drawLine(c + QPointF(-6, 8), c + QPointF(9, 8));
+            // Three half circles make the cloud's bumps above a straight base line.
+            AddArc(path, QRectF(-12, -4, 12, 12), 90, 180);
+            AddArc(path, QRectF(-7, -10, 16, 16), 0, 180);
+            AddArc(path, QRectF(3, -4, 12, 12), -90, 180);
+            AddLine(path, QPointF(-6, 8), QPointF(9, 8));
             break;
         case 3:  // synchronise: two turning arrows
             // Two 150-degree arcs on the same circle leave two 30-degree gaps, and the arrowheads
             // are drawn near those gaps.
-            painter.drawArc(QRectF(c.x() - 10, c.y() - 10, 20, 20), 30 * 16, 150 * 16);
-            painter.drawArc(QRectF(c.x() - 10, c.y() - 10, 20, 20), 210 * 16, 150 * 16);
-            painter.drawPolyline(
-                QPolygonF({c + QPointF(4, -10), c + QPointF(9, -6), c + QPointF(4, -2)}));
-            painter.drawPolyline(
-                QPolygonF({c + QPointF(-4, 10), c + QPointF(-9, 6), c + QPointF(-4, 2)}));
+            AddArc(path, QRectF(-10, -10, 20, 20), 30, 150);
+            AddArc(path, QRectF(-10, -10, 20, 20), 210, 150);
+            path.addPolygon(QPolygonF({QPointF(4, -10), QPointF(9, -6), QPointF(4, -2)}));
+            path.addPolygon(QPolygonF({QPointF(-4, 10), QPointF(-9, 6), QPointF(-4, 2)}));
             break;
         case 4:  // update: chip with an upward arrow
-            painter.drawRoundedRect(QRectF(c.x() - 10, c.y() - 10, 20, 20), 3, 3);
-            painter.drawLine(c + QPointF(0, 5), c + QPointF(0, -5));
-            painter.drawPolyline(
-                QPolygonF({c + QPointF(-4, -1), c + QPointF(0, -5), c + QPointF(4, -1)}));
+            path.addRoundedRect(QRectF(-10, -10, 20, 20), 3, 3);
+            AddLine(path, QPointF(0, 5), QPointF(0, -5));
+            path.addPolygon(QPolygonF({QPointF(-4, -1), QPointF(0, -5), QPointF(4, -1)}));
             break;
         default:  // setting: gear
-            painter.drawEllipse(c, 4.0, 4.0);
+            path.addEllipse(QPointF(0, 0), 4.0, 4.0);
             // Eight teeth, one every 45 degrees, each a segment from radius 8 to radius 11 around
             // the centre.
             for (int i = 0; i < 8; ++i) {
-                painter.drawLine(QLineF::fromPolar(8, i * 45).translated(c).p2(),
-                                 QLineF::fromPolar(11, i * 45).translated(c).p2());
+                AddLine(path, QLineF::fromPolar(8, i * 45).p2(), QLineF::fromPolar(11, i * 45).p2());
             }
-            painter.drawEllipse(c, 8.0, 8.0);
-            break;
-    }
+            path.addEllipse(QPointF(0, 0), 8.0, 8.0);
+            break;
+    }
+    return path;
 }
 
 // Toolbar button: icon above, the control draws its text below; four frames of 96 × 62.
 QImage ToolButton(int kind) {
+    const QPainterPath icon = ToolIconPath(kind);
     // Four frames of kToolWidth make the sheet's width.
     QImage image = NewImage(4 * kToolWidth, kToolHeight);
     QPainter painter(&image);
@@ -222,7 +231,9 @@
         QColor ink = frame == 3 ? QColor(255, 255, 255, 90) : QColor(Qt::white);
         // The icon box runs from y 6 to y 36, so the lower part of the 62-pixel height carries no
         // drawing.
-        DrawToolIcon(painter, QRectF(cell.left(), 6, kToolWidth, 30), kind, ink);
+        painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(icon.translated(QRectF(cell.left(), 6, kToolWidth, 30).center()));
     }
     return image;
 }
@@ -270,7 +281,7 @@
 
 // Writes every header picture into folder. Each kImageSets entry gives a per-language pair of
 // files; the other pictures are written once each. Each tool file's index is the kind passed to
-// DrawToolIcon, from 0 for import to 5 for the gear.
+// ToolIconPath, from 0 for import to 5 for the gear.
 void MakeHeaderImages(const QString& folder) {
     for (const ImageSet& set : kImageSets) {
         Save(HeaderBackground(set.languageId), folder, set.header);
